When the frame size changes in the middle of a stream, FDATracker still follows faces from the old frame to the new one, although their positions are in pixels of the old size. Faces found late by the detector are carried across the change in the same way. Such faces end up in the wrong place and feed the next step. Faces should not be carried over a change of size. Late detections should still be reported on the frames before it, and detection on the new size should start without waiting for the minimum period.

processFrame moves every face in `faces` from `previous_frame` to the new frame with face_state_tracker.track, and it does so whatever the dimensions of the two images are. A FaceState holds its rectangle and landmarks in frame pixels, so this is only meaningful when both frames have the same size. A camera that rotates from landscape to portrait, or a video source that lowers its resolution, breaks that assumption without any error.

Take a face centred at (320, 240) on a 640 x 480 frame, followed by a 320 x 240 frame of the same scene. The face is now at about (160, 120), but the present loop hands the old record to track unchanged. The point (320, 240) is just outside the new picture, whose last pixel is (319, 239). The refit then probably starts on empty space. At best the face is dropped as bad, and at worst a wrong landmark set survives under the old id.

mergeDetections has the same problem in a less obvious form. Detection results lie on the front of the history, and the new faces are tracked from one history entry to the next until they reach the current frame. If the size changes between two of those entries, the loop crosses the change just as processFrame does. The resulting records are then also added to `history.front().faces`, where they take part in filtering the next detections, so one bad record can hide a real face.

The question is what a face should do at the change. Rescaling the records is tempting, because ids would then survive a plain change of resolution. However, it is only correct when the new picture shows the same view at another scale, and a rotation or a crop does not. The shape is also immutable, and the position in its pose has a meaning that depends on the fitter family, so a scaled copy would rest on guesses. I prefer to end the track: the face is found again on the new size and gets a new id.

In processFrame this means running the tracking loop only when `previous_frame` and `frame` have the same size. I do not clear `faces` at that point, because the comment above promises that neither `faces` nor `previous_frame` changes until the step has succeeded. Leaving `moved` empty is enough. If the step fails, the next frame is compared with the same old `previous_frame` and again carries nothing over. Fake detections that are due still join `moved` as before.

The first frame needs care, since `previous_frame` has no image then. The size comparison treats a missing image as no change, so the loop runs over an empty `faces` exactly as it does today. The same rule leaves history entries without an image on their present path, which matters if a test fills the history by hand.

For the history, the useful quantity is the number of entries at the start that lie on frames of one size. It compares neighbours rather than comparing each entry with the front. With widths 640, 640, 320 and 640 the answer is 2, because the return to 640 does not restore continuity: frames of another size lie in between, and no face was followed through them.

With that number the late detections are simple to handle. Suppose the history holds frames 7, 9 and 10, where 7 and 9 are 640 x 480 and 10 is 320 x 240. Today a face detected on 7 is tracked to 9 and then to 10, and a record on frame 10 goes into `R`. With the bounded loop the face is recorded on 7 and 9 and stops there. Those two records are correct for their own pictures, so dropping them together with the broken one would lose good output for no reason.

After the loop `born` no longer always lies on the current frame. In this example it holds records on frame 9 in the old pixels. They must not enter the new history, because the next results will lie on frame 10 and would be compared with positions of another size. So I add them only when the loop has reached the end of `H`. When the size has not changed, that condition always holds and the outcome is the same as now.

Thinning could defeat this check. If the stream goes from 640 to 320 and back to 640, and thinning removes the single 320 entry, the front and the back look like direct neighbours and the change disappears. I therefore apply thinHistory only to the entries before the change, and keep at most two after it: the first one, which marks the change, and the last one, which is the current frame. The front and the back still stay, as the comment there requires, and the history remains bounded while the detector is busy. Without a change of size the second part is empty and thinHistory receives the whole history as it does now.

The minimum detection period also needs a decision. `too_early` stops the tracker from trying the mutex until that period has passed since the last hand-off. After a change of size the tracker has no carried faces, and the pending results cannot give a face on the current frame, so waiting only prolongs the blank stretch. With a period of one second and a change 0.1 seconds after a hand-off, the new size is not even handed over for another 0.9 seconds. I waive the period while the history contains a change of size. The busy case stays as it is: `too_early` only decides whether a try is made.

The waiver ends by itself. Once the new frame is handed over, the history starts again from that frame, and later frames of the same size find no change in it. A stream that switches size on every frame would bypass the minimum period repeatedly, limited only by how fast the detector thread becomes free. I accept that, since such a stream has no faces to carry in any case. `must_wait` is left alone, because the maximum period is a separate promise about blocking.

Callers need no changes. The video worker and the capturer pass frames in and read back a list of FaceState, and that remains so. What they can notice is that ids do not continue over a change of size and that the current frame may have no faces for a while. One thing still has to be checked elsewhere: the detector thread keeps a motion reference between detections, and I assume it copes with a picture of another size, since it already receives such pictures today.

Tests should pin down four cases. Without a detector, a face on one size must not come back with the same id on a frame of another size. With a detector, a late face must have records on the frames before the change and none after it. A 640, 320, 640 sequence with history_intermediate_frames at 0 must not carry a face across. Finally, with a long minimum period and an idle thread, the first frame of a new size must be handed over at once, while a frame of the same size must still wait.

@@ -5,11 +5,16 @@
  * collects results for an earlier frame, hands over the current one and follows new faces through
  * the stored history. Records on the current frame feed the next step. In single-face mode the
  * step returns the best-scoring candidate and forgets the faces.
+ *
+ * Positions are in frame pixels, so no face is followed across a change of the frame size: carried
+ * faces are forgotten there, and late detections are reported up to the last frame before it.
  */
 #include "tracker/fda/fda_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "image/image_builders.h"
@@ -37,6 +42,40 @@
     return d;
 }
 
+// Whether a face can be followed from one frame to the other. A frame without an image counts as no
+// change of size: the first step has no previous image.
+bool sameSize(const Frame& a, const Frame& b) {
+    if (!a.image || !b.image) return true;
+    return a.image->rows == b.image->rows && a.image->cols == b.image->cols;
+}
+
+// The number of entries at the start of the history up to the first change of size. With frame
+// widths 640, 640, 320 and 640 it is 2: the return to 640 does not continue the first two.
+std::size_t unbrokenLength(const std::vector<FrameFaces>& history) {
+    std::size_t length = std::min<std::size_t>(history.size(), 1);
+    while (length < history.size() && sameSize(history[length - 1].frame, history[length].frame)) ++length;
+    return length;
+}
+
+// Whether the size changed anywhere between the front of the history and `frame`, which is not in
+// the history yet.
+bool sizeChangedSince(const std::vector<FrameFaces>& history, const Frame& frame) {
+    if (history.empty()) return false;
+    return unbrokenLength(history) < history.size() || !sameSize(history.back().frame, frame);
+}
+
+// Thins the entries before a change of size with thinHistory. No face is followed through the later
+// ones, so two of them are enough: the first, which marks the change even if the old size returns,
+// and the last, the current frame. Without a change this is thinHistory on the whole history.
+void thinUnbroken(const DetectionSettings& settings, std::vector<FrameFaces>& history) {
+    const auto change = history.begin() + static_cast<std::ptrdiff_t>(unbrokenLength(history));
+    std::vector<FrameFaces> later(std::make_move_iterator(change), std::make_move_iterator(history.end()));
+    history.erase(change, history.end());
+    thinHistory(settings, history);
+    if (later.size() > 2) later.erase(later.begin() + 1, later.end() - 1);
+    history.insert(history.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
+}
+
 // Late records lie on older frames, and their iris must be fitted on that frame's image. Without
 // merged results the history is empty and the current image is used.
 const std::shared_ptr<imaget::ImageT>& imageOfFrame(const std::vector<FrameFaces>& history, const Frame& current,
@@ -71,9 +110,13 @@
 
     // Nothing below changes `faces` or `previous_frame` until the step has succeeded.
     std::vector<FaceState> moved;
-    moved.reserve(faces.size());
-    for (const FaceState& face : faces)
-        moved.push_back(face_state_tracker.track(tracking_settings, previous_frame, frame, face));
+    // On a frame of another size the old positions point at other parts of the picture. No face is
+    // carried over then; the old ones are forgotten once the step has succeeded.
+    if (sameSize(previous_frame, frame)) {
+        moved.reserve(faces.size());
+        for (const FaceState& face : faces)
+            moved.push_back(face_state_tracker.track(tracking_settings, previous_frame, frame, face));
+    }
     ++frames_processed;
     // A fake is due once per period, offset by its index: with a period of 3, fake 0 enters on
     // processed frames 3 and 6, fake 1 on 2 and 5. Below 1, every fake is due on every frame.
@@ -167,7 +210,10 @@
     // `n` counts this frame: with max_detection_period 5, four frames after a hand-off pass
     // without waiting and the fifth blocks, even if the minimum period has not elapsed.
     const bool must_wait = detection_settings.max_detection_period > 0 && n >= detection_settings.max_detection_period;
-    const bool too_early = detection_settings.min_detection_period > 0 &&
+    // Results pending from before a change of size give no face on this frame, and no face was
+    // carried over either. The minimum period is waived until a frame after the change is handed over.
+    const bool size_changed = sizeChangedSince(W->detection_results_frames_history, frame);
+    const bool too_early = !size_changed && detection_settings.min_detection_period > 0 &&
                            std::abs(static_cast<double>(now - W->handoff_ticks)) <
                                cv::getTickFrequency() * detection_settings.min_detection_period;
     bool handed_off = false;
@@ -224,8 +270,9 @@
     W->frames_since_handoff = handed_off ? 0 : n;
     history.push_back(entry);
     // Whatever is thinned out, the front, on which pending results lie, and the back, this frame,
-    // have to stay: both are checked below.
-    thinHistory(detection_settings, history);
+    // have to stay: both are checked below. A change of size has to stay recognisable too, or new
+    // faces would be tracked across it.
+    thinUnbroken(detection_settings, history);
     if (!handed_off) return faces;
     std::vector<FrameFaces> H = std::move(history);
     // The frame just handed over starts the new history, because the next results will lie on it.
@@ -245,8 +292,11 @@
     std::vector<FaceState> R;
     // With history frames 7, 9 and 10, new faces are made on 7, then tracked to 9 and to 10. On
     // each frame filterNewFaces compares them with the faces known there, and the survivors are
-    // recorded, so `R` runs from the oldest frame to the current one.
-    for (std::size_t i = 0; i < H.size(); ++i) {
+    // recorded, so `R` runs from the oldest frame to the current one. If the size changed between 9
+    // and 10, the new faces are recorded on 7 and 9 only; a detection on the new size has to find
+    // them again.
+    const std::size_t followed = unbrokenLength(H);
+    for (std::size_t i = 0; i < followed; ++i) {
         if (i > 0)
             for (FaceState& b : born) b = face_state_tracker.track(tracking_settings, H[i - 1].frame, H[i].frame, b);
         born = selectFaces(next_face_id, tracking_settings, std::move(born));
@@ -254,9 +304,11 @@
         R.insert(R.end(), born.begin(), born.end());
     }
     R.insert(R.end(), faces.begin(), faces.end());
-    // After the loop `born` holds the records on the current frame. The next results lie on this
-    // frame too and must be compared with them, or the same face could be created twice.
-    history.front().faces.insert(history.front().faces.end(), born.begin(), born.end());
+    // If the loop reached the current frame, `born` holds the records on it. The next results lie on
+    // this frame too and must be compared with them, or the same face could be created twice. After
+    // a change of size `born` lies on an older frame, in other pixels, and must stay out.
+    if (followed == H.size())
+        history.front().faces.insert(history.front().faces.end(), born.begin(), born.end());
     if (merged) *merged = std::move(H);
     return R;
 }
